copyLuminance and halvePixels do more arithmetic for each pixel than their results need. copyLuminance repeats three double divisions and three multiplications for every pixel, although each term depends on a single byte value. halvePixels averages the four bytes of a pixel one after the other and re-checks the image's sides inside its loops. Both walk over whole images, so the cost grows with the image size. Please make both cheaper per pixel. The output must stay byte for byte the same, including the rounding and the handling of sides of 1.

Both functions are correct today, so the task is purely about the work they do per pixel. luminance divides each of three bytes by 255.0, multiplies it by a weight and rounds the product to float. It then sums the three terms in double, scales the sum by 255.0 and casts it down. halvePixels runs an inner loop over c four times per output pixel, and each pass loads four bytes and takes three rounded means. It also evaluates width > 1 twice for every x.

The waste in the luminance code is that each term is a function of one byte and one fixed weight. There are only 256 possible blue terms, 256 green and 256 red, yet an image with a million pixels performs three million divisions to produce them. If I compute every term once and look it up afterwards, the per-pixel work drops to three array reads, the sum, one multiplication and the cast.

The result has to be identical, so the table must hold exactly the value that is computed now. The present expression is float(pixel[1] / 255.0 * 0.7154f): the division is done in double, the float weight is promoted, and the product is rounded to float. I keep that order and that rounding in luminanceTerms, with the byte value running from 0 to 255. The final expression, 255.0 * (double(g) + b + r), stays as it is, in one piece. Tabulating terms already scaled by 255, or switching to integer weights, would save one more multiplication, but it could move results that lie close to a whole number.

Pure green shows this with numbers. Its bytes are 0, 255, 0, so the present code gets g equal to 0.7154f and zero for the other two terms. The scaled value is about 182.4, and the cast stores 182. With the tables, green[255] is the same 0.7154f, while blue[0] and red[0] are zero, so the stored byte is again 182. White still gives 254, because the three weights still add up to slightly less than 1.

The tables need a home. At file scope they would be filled during dynamic initialisation, and a static constructor in another file that called copyLuminance early could read them before they are ready. As static locals of copyLuminance they are built on the first call that gets past the size checks, and the language makes that initialisation safe between threads. I keep them outside the pixel loop, so that no initialisation check runs per pixel.

This has a small price. The first such call computes 768 terms, which is as many divisions as the old code needs for 256 pixels, so a first call on a tiny image does more work than before. After that, three tables of 256 floats remain for the life of the program. The comment near the top of the file says that the code keeps no state between calls. That would no longer be strictly true, so the comment has to mention the tables. They are constant once built, so no call can influence the result of another.

For halvePixels the useful observation is that the four channels are treated alike, and each needs only (a + b + 1) >> 1. Four such means fit in one 32-bit word. For a single byte, a | b equals the rounded-up mean plus half of the differing bits, rounded down. Subtracting (a ^ b) >> 1 from a | b therefore gives the mean. On a whole word the shift also moves the lowest bit of one byte into the top of the byte below it, and the mask 0x7f7f7f7f removes that stray bit.

The subtraction must not borrow across bytes. In each byte the amount taken away is at most half of a ^ b, and a ^ b never exceeds a | b, so no borrow occurs. Byte order does not matter either: every byte is handled alike, and the word is written back with the same layout it was read with. I load and store with memcpy, because an unsigned char pointer carries no promise of alignment for a 32-bit read.

The order of the means must survive, because both stages round up. Take a channel with 0 and 1 in the upper row and 0 and 0 in the lower row. The present code computes upper as 1, lower as 0 and the result as 1. The word version gives 1 - 0 = 1 for upper, 0 for lower and 1 for the result. A single mean over all four pixels would give 0, so I keep the two stages and the comment that explains them. As a check at the other end, 255 and 0 give 255 - 127 = 128, which is also what (255 + 0 + 1) >> 1 gives.

The sides of 1 can be settled once, before the loops. If the width is 1, the step to the right-hand pixel is 0 bytes, and if the height is 1, the step to the lower row is 0 bytes, so each pixel is paired with itself as now. The present code also switches between 2 * y and y depending on height. With a height of 1 the loop only reaches y = 0, where both are 0, so doubling unconditionally is equivalent, and the same holds for x. I compute each block's address from x instead of advancing a pointer by 8 bytes, because for a width of 1 that pointer would move further past the row than C++ allows.

Callers need no change. The texture code passes a buffer for the next level together with the current pixels, and the bitmap code passes its bits to copyLuminance. Signatures, buffer sizes and the size checks in copyLuminance stay as they are. Apart from comments, the only additions outside the two functions are the headers for std::array and std::uint32_t and three static helpers.

A test should pin down equality with the plain formulas, not speed. For halvePixels, a 2 x 1 image can run through all 65536 pairs of byte values, with different values in neighbouring channels, so that a missing mask would show up. The 0, 1, 0, 0 block guards the order of rounding, and images one pixel wide or one pixel high guard the zero steps. For copyLuminance, a sweep of all 256 values in each channel, with white and pure green as fixed points at 254 and 182, covers every table entry.

@@ -2,11 +2,14 @@
 #include "assets/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-// Works on pixel bytes in plain arrays and keeps no state between calls. Pixels are 4 bytes and
+// Works on pixel bytes in plain arrays. Between calls it keeps only the tables of luminance terms,
+// which are built on first use and never change after that. Pixels are 4 bytes and
 // rows have no padding, except that copyPixels also takes sources of 1 or 3 bytes a pixel and
 // flipRows is told the length of its rows. Buffer sizes are not passed, so the caller must provide
 // room for the whole result.
@@ -38,13 +41,13 @@
 // The weights are single-precision constants and each term is rounded to single
 // precision; the terms are summed and scaled in double precision. The weights
 // add up to slightly less than 1, so white gives 254.
-static unsigned char luminance(const unsigned char* pixel)
+// This gives the term of each byte value for one weight.
+static std::array<float, 256> luminanceTerms(float weight)
 {
-    const float g = float(pixel[1] / 255.0 * 0.7154f);
-    const float b = float(pixel[0] / 255.0 * 0.0721f);
-    const float r = float(pixel[2] / 255.0 * 0.2125f);
-    // The cast drops the fraction: pure green gives 255 * 0.7154 = 182.4, stored as 182.
-    return static_cast<unsigned char>(static_cast<int>(255.0 * (double(g) + b + r)));
+    std::array<float, 256> terms;
+    for (int value = 0; value < 256; ++value)
+        terms[value] = float(value / 255.0 * weight);
+    return terms;
 }
 
 void copyLuminance(unsigned char* destination, const unsigned char* pixels, int width, int height)
@@ -52,8 +55,18 @@
     if (!destination || height <= 0 || width <= 0)
         return;
     const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = luminance(pixels + i * 4);
+    // A term depends on one byte only, so each pixel looks its three terms up.
+    static const std::array<float, 256> blue = luminanceTerms(0.0721f);
+    static const std::array<float, 256> green = luminanceTerms(0.7154f);
+    static const std::array<float, 256> red = luminanceTerms(0.2125f);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * 4;
+        const float g = green[pixel[1]];
+        const float b = blue[pixel[0]];
+        const float r = red[pixel[2]];
+        // The cast drops the fraction: pure green gives 255 * 0.7154 = 182.4, stored as 182.
+        destination[i] = static_cast<unsigned char>(static_cast<int>(255.0 * (double(g) + b + r)));
+    }
 }
 
 void flipRows(unsigned char* pixels, int height, int pitch)
@@ -82,26 +95,43 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Reads the four bytes of a pixel as one word; with memcpy, as they need not be aligned for one.
+static std::uint32_t loadPixel(const unsigned char* pixel)
+{
+    std::uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+// (a + b + 1) >> 1 for each of the four bytes at once: a | b is that mean plus half the differing
+// bits. The mask drops the bit that the shift moves into the next lower byte. No byte borrows from
+// its neighbour, so the byte order of the machine does not matter.
+static std::uint32_t roundedMeans(std::uint32_t a, std::uint32_t b)
+{
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
 void halvePixels(unsigned char* destination, const unsigned char* source, int width, int height)
 {
     // An odd side loses its last column or row: width 5 gives 2 and reads columns 0 to 3.
     const int halfWidth = width > 1 ? width / 2 : 1;
     const int halfHeight = height > 1 ? height / 2 : 1;
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    // A side of 1 pairs each pixel with itself: the step to the other pixel is then 0 bytes.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? pitch : 0;
     for (int y = 0; y < halfHeight; ++y) {
-        const unsigned char* top = source + (height > 1 ? 2 * y : y) * pitch;
-        const unsigned char* bottom = height > 1 ? top + pitch : top;
+        const unsigned char* row = source + static_cast<std::size_t>(y) * 2 * pitch;
         for (int x = 0; x < halfWidth; ++x) {
-            const std::size_t left = static_cast<std::size_t>(width > 1 ? 2 * x : x) * 4;
-            const std::size_t right = width > 1 ? left + 4 : left;
-            for (int c = 0; c < 4; ++c) {
-                // Halves round up at both stages, so the order matters: 0 and 1 above 0 and 0 give
-                // upper 1, lower 0 and a result of 1, where one rounded mean of the four would be
-                // 0.
-                const int upper = (top[left + c] + top[right + c] + 1) >> 1;
-                const int lower = (bottom[left + c] + bottom[right + c] + 1) >> 1;
-                *destination++ = static_cast<unsigned char>((upper + lower + 1) >> 1);
-            }
+            const unsigned char* top = row + static_cast<std::size_t>(x) * 8;
+            const unsigned char* bottom = top + below;
+            // Halves round up at both stages, so the order matters: 0 and 1 above 0 and 0 give
+            // upper 1, lower 0 and a result of 1, where one rounded mean of the four would be 0.
+            const std::uint32_t upper = roundedMeans(loadPixel(top), loadPixel(top + right));
+            const std::uint32_t lower = roundedMeans(loadPixel(bottom), loadPixel(bottom + right));
+            const std::uint32_t mean = roundedMeans(upper, lower);
+            std::memcpy(destination, &mean, sizeof mean);
+            destination += 4;
         }
     }
 }
